Bodies run by parallel_chunks and interruptible_chunks may take the index of the worker that runs them and keep per-worker state without a lock. The tests check that index only for the parallel_chunks that makes its own pool, and they never check that the calling thread is worker 0. Please cover the index on a caller's own WorkerPool and in interruptible_chunks, with and without a check installed, including a lone worker, runs of few or no chunks, a stopped run and a run after a failed chunk. A wrong index there would silently corrupt per-worker state.

The header makes a promise that the tracers can build on: a body that takes a worker index gets one inside the range of the run's workers, and one worker never runs two chunks at once, so per-worker state needs no lock. If that promise breaks, nothing crashes. Two threads simply add to the same accumulator and the result is slightly wrong. This kind of fault has to be caught by a test, because nobody notices it from the output.

At present EveryIndexOnceWithTheWorkerThatRanIt is where this promise is checked. It keeps a busy counter per worker and two flags, out_of_range and overlapped, and it calls the parallel_chunks overload that takes a thread count and makes its own pool. ChecksOnTheCallingThreadWhileTheOthersGoOn runs interruptible_chunks on a pool of four, but its body takes only begin and end, so whatever index the run would hand out goes unobserved.

The index reaches a body by several routes, and they are separate code. parallel_chunks on a caller's pool passes the pool's index through, or a literal 0 when only one worker is useful. interruptible_chunks without a check falls back to that function. With a check installed, it treats worker 0 and the others in different branches, and a lone worker takes its chunks in yet another call. Apart from the pass-through, which the overload with its own pool also uses, a slip in any one of these would leave the existing index check green.

There is a second gap in the existing check. WorkerPool says that the calling thread is worker 0, and the watched run depends on it, because the interruption check is installed for the calling thread only. The present flags would accept a run in which the caller had index 2 and a pool thread had index 0, as long as each index stayed in range and was not shared. So I also want index 0 tied to the calling thread in both directions.

I could copy the busy counter and its flags into each new case, but that would give several versions of a slightly delicate check, and the new thread condition would have to be added to each. One small helper in the test file is better. WorkerIndices is made on the calling thread with the expected number of workers, remembers that thread's id, and records violations in atomics that it asserts on once the run is over.

The helper marks an index as taken through an object that lives as long as the chunk. The present code pairs fetch_add with fetch_sub by hand, which is fine for a body that cannot leave early. In the new cases a chunk throws, and a manual fetch_sub after the throw would never run. With WorkerIndices::Hold the destructor gives the index back, and expect_sound can then also require every counter to be 0 at the end.

The assertions stay out of the chunk bodies. The workers only set flags, as they do now, and expect_sound reads them on the calling thread after the run. An index outside the range sets out_of_range_ and leaves Hold without a counter, so the vector is never read out of bounds. One detail shifts in the existing test: its body returns at once on a bad index, whereas the new body still counts the chunk's elements in seen. The test fails either way through the range flag.

The expected number of workers needs care on a caller's pool. parallel_chunk_workers cuts its answer to the affinity mask, while a WorkerPool has exactly as many workers as it was made with. On a machine with two CPUs, a pool of four still hands out indices up to 3. So the pool case states its worker counts as literal values, derived from the pool size and the number of chunks, and does not ask parallel_chunk_workers.

Take 20 elements in chunks of 7 on a pool of four. The chunks are [0, 7), [7, 14) and [14, 20), so three workers are useful and the valid indices are 0, 1 and 2. The current tests have no such run, so an index of 3 here would go unnoticed. In the new case WorkerIndices is made for 3 workers, and an index of 3 sets out_of_range_, which fails with the text "20 in chunks of 7".

The other cases in that table are the edges. A count of 0 must call no body at all. Five elements in chunks of 7 are a single chunk, which has to run as worker 0 on the calling thread. A chunk size of 0 is treated as 1, so three elements give three chunks and three workers. A thousand elements in chunks of 7 give 143 chunks, so the pool's four workers are the limit. All five runs share one pool, which also covers indices across runs of different width.

For interruptible_chunks I run the same body on pools of one and three workers, first without a check and then inside an InterruptionScope whose check does nothing. Besides the indices, this body adds to a plain std::vector of per-worker sums with no lock, exactly as the header allows, and the sums must come to 500. The access goes through at(), so a wrong index raises an exception instead of writing past the end.

The failing case throws from the chunk that begins at 0. Some worker always takes that chunk, because it is the first one handed out and the installed check never stops the run. The exception must reach the caller with every index given back, and the same pool must then complete a full run with sound indices. That matters because a WorkerPool outlives a single run.

The existing interruption test gains the index check without losing anything. Its body sleeps for a millisecond while it holds its index, so an overlap has a real chance of being seen, and the loop covers both the stopped run and the one that goes to the end. I ask for no fixed distribution of chunks over the workers, since they take chunks from a shared counter and any split is legitimate.

None of this changes the library, and I expect the new cases to pass as the code stands. The headers already included provide WorkerPool, both chunk functions and InterruptionScope, and the rest is standard library that the file already uses, so no new include is needed. The existing checks on range, overlap and seen all remain, with the first two now living in expect_sound. The extra run time should be small, because the new bodies only count.

@@ -124,26 +124,61 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+// Checks the worker indices handed to the chunks of a run: in range, 0 on the calling thread
+// (the one that makes this) and on no other, and each on one chunk at a time.
+class WorkerIndices {
+public:
+    explicit WorkerIndices(int workers) : busy_(static_cast<std::size_t>(workers)) {}
+
+    // Made first in a chunk: holds the worker's index until the chunk returns or throws.
+    class Hold {
+    public:
+        Hold(WorkerIndices& indices, int worker) {
+            if (worker < 0 || std::size_t(worker) >= indices.busy_.size()) {
+                indices.out_of_range_ = true;
+                return;
+            }
+            const bool on_caller = std::this_thread::get_id() == indices.caller_;
+            if (on_caller != (worker == 0)) indices.misplaced_ = true;
+            busy_ = &indices.busy_[std::size_t(worker)];
+            if (busy_->fetch_add(1) != 0) indices.overlapped_ = true;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        ~Hold() {
+            if (busy_ != nullptr) busy_->fetch_sub(1);
+        }
+
+    private:
+        std::atomic<int>* busy_ = nullptr;
+    };
+
+    // On the calling thread, once the run is over.
+    void expect_sound(const std::string& where) const {
+        EXPECT_FALSE(out_of_range_.load()) << where;
+        EXPECT_FALSE(misplaced_.load()) << where;
+        EXPECT_FALSE(overlapped_.load()) << where;
+        for (const std::atomic<int>& busy : busy_) EXPECT_EQ(busy.load(), 0) << where;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<int>> busy_;
+    std::atomic<bool> out_of_range_{false}, misplaced_{false}, overlapped_{false};
+};
+
 TEST(ParallelChunks, EveryIndexOnceWithTheWorkerThatRanIt) {
     constexpr std::size_t count = 1000;
     for (int threads : {1, 3, 8}) {
         const int workers = dorv::embree::parallel_chunk_workers(count, 7, threads);
         EXPECT_EQ(workers, std::min(threads, dorv::embree::affinity_cpu_count()));
         std::vector<std::atomic<int>> seen(count);
-        std::vector<std::atomic<int>> busy(static_cast<std::size_t>(workers));
-        std::atomic<bool> overlapped{false};
-        std::atomic<bool> out_of_range{false};
+        WorkerIndices indices(workers);
         dorv::embree::parallel_chunks(count, 7, [&](int worker, std::size_t begin, std::size_t end) {
-            if (worker < 0 || worker >= workers) {
-                out_of_range = true;
-                return;
-            }
-            if (busy[std::size_t(worker)].fetch_add(1) != 0) overlapped = true; // one chunk at a time per worker
+            const WorkerIndices::Hold hold(indices, worker);
             for (std::size_t i = begin; i < end; ++i) ++seen[i];
-            busy[std::size_t(worker)].fetch_sub(1);
         }, threads);
-        EXPECT_FALSE(out_of_range) << threads;
-        EXPECT_FALSE(overlapped) << threads;
+        indices.expect_sound(std::to_string(threads) + " threads");
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << threads << " threads, index " << i;
     }
     // The form without a worker index, and fewer chunks than threads.
@@ -151,6 +186,29 @@
     std::atomic<std::size_t> total{0};
     dorv::embree::parallel_chunks(10, 4, [&](std::size_t begin, std::size_t end) { total += end - begin; }, 8);
     EXPECT_EQ(total.load(), 10u);
+}
+
+// On a caller's pool, whose size is not cut to the affinity mask, a run of few chunks uses only
+// the first indices.
+TEST(ParallelChunks, WorkerIndicesOnAPoolThatServesSeveralRuns) {
+    struct Case {
+        std::size_t count, chunk;
+        int workers;
+    };
+    // No chunk at all, a lone chunk, fewer chunks than workers, a chunk size of 0 (taken as 1), many.
+    const Case cases[] = {{0, 7, 1}, {5, 7, 1}, {20, 7, 3}, {3, 0, 3}, {1000, 7, 4}};
+    dorv::embree::WorkerPool pool(4);
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.count) + " in chunks of " + std::to_string(c.chunk);
+        std::vector<std::atomic<int>> seen(c.count);
+        WorkerIndices indices(c.workers);
+        dorv::embree::parallel_chunks(pool, c.count, c.chunk, [&](int worker, std::size_t begin, std::size_t end) {
+            const WorkerIndices::Hold hold(indices, worker);
+            for (std::size_t i = begin; i < end; ++i) ++seen[i];
+        });
+        indices.expect_sound(where);
+        for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i].load(), 1) << where << ", index " << i;
+    }
 }
 
 // The chunks are those of parallel_chunks; the caller's check runs on the calling thread only,
@@ -164,6 +222,7 @@
         std::mutex mutex;
         std::set<std::pair<std::size_t, std::size_t>> chunks;
         std::atomic<int> running{0};
+        WorkerIndices indices(pool.size());
         int checks = 0, checks_while_others_ran = 0;
         bool misplaced = false;
         const std::function<void()> check = [&] {
@@ -174,7 +233,8 @@
         };
         const dorv::InterruptionScope scope(check);
         auto run = [&] {
-            dorv::embree::interruptible_chunks(pool, count, chunk, [&](std::size_t begin, std::size_t end) {
+            dorv::embree::interruptible_chunks(pool, count, chunk, [&](int worker, std::size_t begin, std::size_t end) {
+                const WorkerIndices::Hold hold(indices, worker);
                 const bool on_caller = std::this_thread::get_id() == caller;
                 if (!on_caller) ++running;
                 {
@@ -199,7 +259,44 @@
         }
         EXPECT_GE(checks_while_others_ran, 1) << stop; // no worker waited for a check
         EXPECT_FALSE(misplaced) << stop;
+        indices.expect_sound(stop ? "stopped" : "run to the end");
         EXPECT_EQ(running.load(), 0);
+    }
+}
+
+// A body may keep per-worker state without a lock whether or not a check is installed, on a
+// lone worker too, and again on the same pool after a chunk has failed.
+TEST(InterruptibleChunks, WorkerIndicesWithAndWithoutACheck) {
+    constexpr std::size_t count = 500, chunk = 7;
+    for (const int workers : {1, 3}) {
+        dorv::embree::WorkerPool pool(workers);
+        const auto run = [&](const std::string& how) {
+            const std::string where = std::to_string(workers) + " workers, " + how;
+            WorkerIndices indices(workers);
+            std::vector<std::size_t> handled(static_cast<std::size_t>(workers), 0); // no lock, no atomics
+            dorv::embree::interruptible_chunks(pool, count, chunk, [&](int worker, std::size_t begin, std::size_t end) {
+                const WorkerIndices::Hold hold(indices, worker);
+                handled.at(std::size_t(worker)) += end - begin;
+            });
+            indices.expect_sound(where);
+            std::size_t total = 0;
+            for (const std::size_t h : handled) total += h;
+            EXPECT_EQ(total, count) << where;
+        };
+        run("no check");
+        const std::function<void()> never = [] {};
+        const dorv::InterruptionScope scope(never);
+        run("a check");
+
+        WorkerIndices indices(workers);
+        EXPECT_THROW(dorv::embree::interruptible_chunks(pool, count, chunk,
+                                                        [&](int worker, std::size_t begin, std::size_t) {
+                                                            const WorkerIndices::Hold hold(indices, worker);
+                                                            if (begin == 0) throw std::runtime_error("chunk failed");
+                                                        }),
+                     std::runtime_error);
+        indices.expect_sound(std::to_string(workers) + " workers, a failed chunk");
+        run("after a failed chunk");
     }
 }
 
